When the tests for the drag handle and the resize grip fail, their output says too little. A wrong size comes out as raw bytes, a failing resize case is identified by its magnification alone, and a painted gap or margin reports only an alpha value. When size updates are repeated, the output cannot tell a wrong first result from a compounded second one. Failures should give sizes as width and height, name the whole case and the update concerned, and say which part of the grip is misplaced or wrongly painted. No existing check may be weakened.

These tests check the right things, but several of them are hard to diagnose from a failure log. The clearest example is the size comparison. Both `handle->sizeHint()` against `QSize(8, 14)` and `view.gripRect().size()` against `c.grip` go through `EXPECT_EQ`. Qt gives these types no `std::ostream` operator, so unless a printer is declared elsewhere, GoogleTest falls back to dumping the object's bytes. Nobody can read a width out of that, least of all from the two doubles inside a `QSizeF`.

The second weakness is the trace in the resize loop. `SCOPED_TRACE(c.magnification)` adds a bare number to each failure, so the vertical case with margin 12 is announced as just 0.5. The number carries no label, and neither the orientation nor the margin appears. I have to go back to the table to learn which row failed, although the row itself holds everything needed to describe it.

The third weakness matters most for finding a cause. `updateSizeConstraints()` runs twice and the figures are checked only afterwards. The comment explains the intent: repeating the call must not compound the scaling. However, a failure after both calls looks the same whether the first call calculated the wrong value or the second call scaled an already scaled one. Those are different bugs, and the test has the information to separate them.

The vertical row shows this well. Its grip should be 6 by 1.5 and its end constant −6. Suppose a faulty implementation scales its previous result again by 0.5 on the second call. The grip then becomes 3 by 0.75 and the end constant −3. The present lines report a trace of 0.5, two byte dumps and a mismatch of −3 against −6, with nothing to show that the first call was right.

With the new lines, that same fault passes every check after call 1 and fails after call 2. The message reads "size 3 x 0.75, expected 6 x 1.5", under traces that name call 2 and "vertical, margin 12, magnification 0.5". If the first call were wrong instead, the failure would already appear under call 1. So the log points at either the calculation or the accumulation before anyone opens a debugger.

I do this by moving the checks into a loop over the two calls, with a nested `SCOPED_TRACE` for the call number. Copying the three expectations after each call would work too, but the copies could drift apart. The checks after the second call remain, so the guarantee about repetition is as strong as before. The checks after the first call are additional, and they rest on what the present comment already states, namely that the expected figures are those of one call.

For sizes I want a small predicate that returns an `AssertionResult`, in the same manner as `sameColor` in the shared test header. I considered a `PrintTo` overload for the Qt types, but GoogleTest finds those by argument-dependent lookup, and adding functions for Qt's own types in one test source risks inconsistent printers across the test program. A local predicate has no such reach. I make it a template on the size type so that `QSize` is still compared as `QSize` and `QSizeF` as `QSizeF`. Converting whole-pixel sizes to `QSizeF` would put them through its fuzzy comparison, and I prefer to leave the comparison exactly as it is.

The preferred length needs only a label. Both sides of that check are integers, so they print properly, but the expected value has been rounded. For the vertical row the expectation is 14 while the table says 13.5, which can mislead someone who compares the log with the table. Adding the unrounded `c.along` to the message explains the difference. The end constant gets a message naming the margin it scales from, since that is the input it depends on.

The painting test has a related problem. Its gap and margin checks compare only `alpha()` with 0, so a failure shows an alpha value and not the colour that was painted there. That colour is useful, because finding the line colour in the gap suggests wrong geometry, while a different colour suggests that something is filling the background. A second predicate keeps the same condition, alpha equal to 0, and reports the full ARGB name when it fails. Each pixel check also says whether it looks at the first line, the gap, the second line or the margin.

Wrong pixels can also come from a grip that is drawn correctly but placed elsewhere. The comment already puts the 9-wide grip at 18, so its edges should lie at 18 and 27. This agrees with the view's contract: with a margin of 18 on both sides the preferred width is 45, and the grip's end sits 18 inside the right edge. I check both edges before sampling any pixel and include the view's width in the message. They stay `EXPECT` checks, so a misplaced grip is named first and the pixel results still follow.

For the drag handle, the two counts are plain integers and print well enough, but their meaning is easy to miss in a log. If the handle let the press through, the present output would show `parent.presses` as 1 against 0. A short message on each says that one counts signals for a single press and the other counts presses that got past the handle to its parent. The conditions themselves do not change.

All of this stays within the test source, and the controls need no change. The new expectations follow from the figures already written in the test and from the documented geometry of the grip, so they should hold for the program as it stands. I write the sizes in messages with a plain "x" rather than the multiplication sign used in the comments, so that the output does not depend on a console's encoding.

@@ -33,6 +33,27 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// Two sizes that are equal by their own comparison. GoogleTest prints a bare size as raw bytes, so
+// a failure spells out the widths and heights.
+template<typename Size>
+::testing::AssertionResult sameSize(const Size& actual, const Size& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "size " << actual.width() << " x " << actual.height() << ", expected "
+        << expected.width() << " x " << expected.height();
+}
+
+// A fully transparent pixel; a failure names the colour found in its place.
+::testing::AssertionResult isUnpainted(const QColor& actual)
+{
+    if (actual.alpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << actual.name(QColor::HexArgb).toStdString()
+                                         << ", expected a transparent one";
+}
+
 } // namespace
 
 TEST(DragView, PressIsReportedAndGoesNoFurther)
@@ -41,14 +62,14 @@
     // Parented to the counter, so Qt deletes it with the counter.
     auto* handle
         = new DragView(QStringLiteral("icSectionDrag"), Colors::secondaryLabelColor(), &parent);
-    EXPECT_EQ(handle->sizeHint(), QSize(8, 14)) << "the image's size";
+    EXPECT_TRUE(sameSize(handle->sizeHint(), QSize(8, 14))) << "the image's size";
     handle->resize(handle->sizeHint());
     parent.show();
     QSignalSpy pressed(handle, &DragView::pressed);
     // Presses at the centre of the 8 × 14 handle.
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(4, 7));
-    EXPECT_EQ(pressed.count(), 1);
-    EXPECT_EQ(parent.presses, 0);
+    EXPECT_EQ(pressed.count(), 1) << "signals sent for a single press";
+    EXPECT_EQ(parent.presses, 0) << "presses that got past the handle to its parent";
 
     DragView silent(QStringLiteral("icSectionDrag"));
     silent.show();
@@ -75,21 +96,24 @@
         { ResizeIndicatorView::Orientation::vertical, 12, 0.5, { 6, 1.5 }, 13.5, -6 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.magnification);
+        const bool horizontal = c.orientation == ResizeIndicatorView::Orientation::horizontal;
+        SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical") << ", margin "
+                                          << c.margin << ", magnification " << c.magnification);
         ResizeIndicatorView view(c.orientation);
         view.setOrientationMargin(c.margin);
         view.setMagnification(c.magnification);
         // Called twice, yet the expected figures are those of one call, so repeating it must not
-        // compound them.
-        view.updateSizeConstraints();
-        view.updateSizeConstraints();
-        EXPECT_EQ(view.gripRect().size(), c.grip);
-        EXPECT_EQ(view.endConstant(), c.end);
-        const int along = c.orientation == ResizeIndicatorView::Orientation::horizontal
-            ? view.sizeHint().width()
-            : view.sizeHint().height();
-        // Preferred sizes are whole pixels, so 13.5 is checked as its rounding, 14.
-        EXPECT_EQ(along, int(std::lround(c.along)));
+        // compound them. Checking after each call tells a wrong figure from a compounded one.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << "after updateSizeConstraints() call " << call);
+            view.updateSizeConstraints();
+            EXPECT_TRUE(sameSize(view.gripRect().size(), c.grip)) << "size of the grip";
+            EXPECT_EQ(view.endConstant(), c.end) << "end constant, scaled from margin " << c.margin;
+            const int along = horizontal ? view.sizeHint().width() : view.sizeHint().height();
+            // Preferred sizes are whole pixels, so 13.5 is checked as its rounding, 14.
+            EXPECT_EQ(along, int(std::lround(c.along)))
+                << "preferred length, rounded from " << c.along;
+        }
     }
 }
 
@@ -100,10 +124,13 @@
     view.updateSizeConstraints();
     view.resize(view.sizeHint());
     // 9 × 36 grip starting 18 in: lines at x 18–21 and 24–27, gap 21–24.
+    // Its place is checked first, so that a misplaced grip is not taken for a painting fault.
+    EXPECT_EQ(view.gripRect().left(), 18) << "grip's left edge, view width " << view.width();
+    EXPECT_EQ(view.gripRect().right(), 27) << "grip's right edge, view width " << view.width();
     const QColor line = Colors::tertiaryLabelColor().resolve();
-    EXPECT_TRUE(sameColor(pixelOf(view, { 19, 18 }), line));
-    EXPECT_EQ(pixelOf(view, { 22, 18 }).alpha(), 0);
-    EXPECT_TRUE(sameColor(pixelOf(view, { 25, 18 }), line));
+    EXPECT_TRUE(sameColor(pixelOf(view, { 19, 18 }), line)) << "first line";
+    EXPECT_TRUE(isUnpainted(pixelOf(view, { 22, 18 }))) << "gap between the lines";
+    EXPECT_TRUE(sameColor(pixelOf(view, { 25, 18 }), line)) << "second line";
     // x 5 lies in the 18-wide margin before the grip, which stays unpainted.
-    EXPECT_EQ(pixelOf(view, { 5, 18 }).alpha(), 0);
+    EXPECT_TRUE(isUnpainted(pixelOf(view, { 5, 18 }))) << "margin before the grip";
 }
